The stop test for RunAuthoringTool covers a single situation: a child that dies on the first SIGTERM, stopped through the very token that the run polls. The contract promises more. A process group that ignores SIGTERM must be killed with SIGKILL after a short grace, and raising a job's token must also end a run that polls a child of that token. A regression in either would leave tools running after the user stops a job, and this test would not notice. Please cover both situations, and keep the existing stop checks as strict as they are.

The present stop test runs one fixed script, "sleep 60 & echo $!; wait", and passes one token, stop, to RunAuthoringTool. The callback stores the printed pid in grandchild, starts the timer, and starts a thread that calls stop.Cancel() 200 ms later. The test then expects DvdToolEnd::Stopped, less than 3000 ms on the timer, and a grandchild that is gone.

That pins the simple case only. Neither the shell nor the sleep does anything about SIGTERM, so both die on the first signal. The documented contract of RunAuthoringTool has a second step: SIGKILL after a short grace when SIGTERM is not enough. If that second step broke, this test would still pass, because its script never needs it.

The second gap is the token. A CancelToken can be built with a parent, and it then counts as raised whenever the parent is, which is how a part of a job is able to stop alone and still follow the job. Here the raised token and the polled token are always the same object. A run that reacted only to its own token's request, and not to the parent's, would go unnoticed by this test.

Both gaps need the same machinery: wait for the pid line, raise a token a little later from another thread, join that thread, then look at the result, the elapsed time and the grandchild. Copying the lambda and the thread into two more tests would give three versions of the most delicate code here. I prefer to turn the existing body into a helper, StopAfterFirstLine, which takes the script, the token to raise and the token that the run polls. A parameterized gtest would also work, but the cases differ in how their tokens are built and in their time limit, so plain tests over a helper read more easily.

The helper returns a small struct, StopOutcome, with the DvdToolResult, the pid and the elapsed milliseconds. The assertions stay in the tests, because an ASSERT_GT inside a function that returns a value does not compile in gtest. The elapsed time is read right after stopper.join(), the same point from which the present test goes on to its checks, so the limit of 3000 ms keeps its meaning.

For the existing test, the behaviour is the same under both versions. Suppose the script prints 4321. Today grandchild becomes 4321, the token is raised after 200 ms, and the timer is checked against 3000. With the helper, outcome.grandchild is 4321, the same stop token is passed both as raised and as watched, and the checks compare the same values. The last check, that a token already raised starts nothing more, still uses the stop token of that test, so the token has to remain a local variable there and cannot move into the helper.

The stubborn case uses "trap '' TERM; sleep 60 & echo $!; wait". An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM just as the shell does. Nothing in the group reacts until SIGKILL arrives. If a runner sent SIGTERM alone, the present test would still see its script end promptly, while this script would run for the full 60 seconds and miss its time limit. It is important that the trap comes before the sleep, because otherwise the sleep could die on SIGTERM and prove nothing.

The time limit for that case needs some thought. The contract says only that the grace is short and gives no number, so reusing 3000 ms would assert something that is not promised and could fail on a slow machine. I use 30000 ms, half of the sleep. That is generous for any grace that deserves to be called short, and it still tells a kill apart from a sleep that ran to its end.

For the parent case I build job, then step with &job as its parent, raise job and let the run poll step. The script is the ordinary one, so the limit goes back to 3000 ms. A runner that missed the parent's request would wait for the sleep, and the run would end as Exited after about 60 seconds instead of Stopped. Declaring job before step also satisfies the rule that the parent must outlive the child, since locals are destroyed in reverse order.

There are a few edge cases in the helper itself. The callback assigns stopper, so the script must print exactly one line; a second line would assign over a thread that is still joinable and terminate the program. Both scripts print only the pid, and the helper's comment states this requirement. If no line arrived at all, stopper.join() would throw, exactly as it does today, and gtest would report the test as failed. The pid starts at -1, so output that is not a number, which toInt() turns into 0, is also caught by ASSERT_GT before anything looks the process up.

What the tests should pin down is therefore the same trio each time: the end is Stopped, the time is well short of the sleep, and the grandchild is gone. The last one matters most in the stubborn case, since killing only the shell would leave the sleep behind. No new header is needed, because qint64 comes with the Qt headers already in use and the token type is already used here. The cost is one more grace period of waiting per test run, which is acceptable for covering the SIGKILL step.

@@ -65,38 +65,78 @@
     EXPECT_FALSE(m.error.isEmpty());
 }
 
-TEST(AuthoringTool, StopEndsASilentChildAndItsGroupPromptly) {
-    platform::CancelToken stop;
-    pid_t grandchild = -1;
+// How a run ended that was stopped after its first line.
+struct StopOutcome {
+    DvdToolResult result;
+    pid_t grandchild = -1; // the pid that the script printed
+    qint64 elapsedMs = -1; // from that line to the end of the run
+};
+
+// Runs a shell script that prints one line, the pid of its own child, and then stays silent.
+// `raised` is raised 200 ms after that line; the run polls `watched`, which is the same token or
+// a child of it.
+StopOutcome StopAfterFirstLine(const QString& script, platform::CancelToken& raised,
+                               const platform::CancelToken& watched) {
+    StopOutcome outcome;
     std::thread stopper;
     QElapsedTimer timer;
     DvdToolRun run;
-    // The child starts a silent grandchild, tells its pid, then waits without printing.
-    run.arguments = {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")};
-    const DvdToolResult r = RunAuthoringTool(
+    run.arguments = {QStringLiteral("sh"), QStringLiteral("-c"), script};
+    outcome.result = RunAuthoringTool(
         run,
         [&](const QString& line) {
             // The callback runs once, on the only line; it records the pid and starts the timer
             // and the thread that raises the stop 200 ms later.
-            grandchild = line.toInt();
+            outcome.grandchild = line.toInt();
             timer.start();
-            stopper = std::thread([&stop] {
+            stopper = std::thread([&raised] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                stop.Cancel();
+                raised.Cancel();
             });
         },
-        stop);
+        watched);
     stopper.join();
-    EXPECT_EQ(r.end, DvdToolEnd::Stopped);
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
+}
+
+TEST(AuthoringTool, StopEndsASilentChildAndItsGroupPromptly) {
+    platform::CancelToken stop;
+    // The child starts a silent grandchild, tells its pid, then waits without printing.
+    const StopOutcome o = StopAfterFirstLine(QStringLiteral("sleep 60 & echo $!; wait"), stop, stop);
+    EXPECT_EQ(o.result.end, DvdToolEnd::Stopped);
     // Well under the sleep's 60 seconds, so the stop must have killed the group rather than waited
     // for it.
-    EXPECT_LT(timer.elapsed(), 3000);
-    ASSERT_GT(grandchild, 0);
+    EXPECT_LT(o.elapsedMs, 3000);
+    ASSERT_GT(o.grandchild, 0);
     // The grandchild must be gone too, which shows the whole process group was ended, not just the
     // direct child.
-    EXPECT_TRUE(ProcessGone(grandchild));
+    EXPECT_TRUE(ProcessGone(o.grandchild));
     // A raised token starts nothing more.
     EXPECT_EQ(RunAuthoringTool({{QStringLiteral("true")}, {}, {}, {}}, nullptr, stop).end, DvdToolEnd::Stopped);
 }
 
+TEST(AuthoringTool, StopKillsAGroupThatIgnoresSigterm) {
+    platform::CancelToken stop;
+    // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL can end the group.
+    const StopOutcome o =
+        StopAfterFirstLine(QStringLiteral("trap '' TERM; sleep 60 & echo $!; wait"), stop, stop);
+    EXPECT_EQ(o.result.end, DvdToolEnd::Stopped);
+    // The grace before SIGKILL counts here, so the limit is wide, but still half of the sleep.
+    EXPECT_LT(o.elapsedMs, 30000);
+    ASSERT_GT(o.grandchild, 0);
+    EXPECT_TRUE(ProcessGone(o.grandchild));
+}
+
+TEST(AuthoringTool, StopOfTheParentTokenEndsTheRun) {
+    // The run polls the token of one step; the stop is raised on the whole job.
+    platform::CancelToken job;
+    const platform::CancelToken step(&job);
+    const StopOutcome o = StopAfterFirstLine(QStringLiteral("sleep 60 & echo $!; wait"), job, step);
+    EXPECT_EQ(o.result.end, DvdToolEnd::Stopped);
+    EXPECT_LT(o.elapsedMs, 3000);
+    ASSERT_GT(o.grandchild, 0);
+    EXPECT_TRUE(ProcessGone(o.grandchild));
+}
+
 } // namespace
